When libwebp fails during a video, the message often does not explain why. Any failure to import a frame's pixels is reported as running out of memory, whatever the cause. A frame that the encoder refuses shows only the encoder's text, which can be empty, and ignores the error code left on the picture. Failures at the end of the animation do not say which step failed or how many frames were in. These messages should give the cause libwebp reports, or say that it gave none, and name the failing step and frame, because the message is all a user has after a long render.

The message a video failure produces is the only evidence that remains once a render is over. The writer keeps its first failure and repeats it on later calls, and the program holds the first failure from adding frames until it finishes the video. So the text has to carry the cause at the moment it is built, because nothing can be asked of libwebp afterwards.

The pixel import in AddFrame is the clearest problem. When WebPPictureImportRGBA returns 0, the code always says "out of memory for frame N". libwebp records the actual cause in picture.error_code, and running out of memory is only one of its values; a bad picture dimension is another. The present message therefore states a guess as a fact, and a wrong guess sends the reader to look at memory when the frame size is at fault.

The failure of WebPAnimEncoderAdd for a frame has the opposite weakness. It prints WebPAnimEncoderGetError and nothing else, although the same picture went into the call and can come back with its own error code. The animation encoder's string is not certain to be filled in when the encoding of a single picture fails; probably some of those paths only set the code. In that case the message ends after "frame N: ", with a colon and no reason. A null string would be worse still, since it is appended directly to a std::string.

Finish has two libwebp steps that can fail: the closing call with a null frame, and WebPAnimEncoderAssemble. Both report the bare encoder text, so the two cannot be told apart unless libwebp's wording happens to do so. Neither says how far the animation had got, though frames_ is at hand in both places. A failure after frame 2 and one after frame 5000 suggest quite different causes, so the number is worth having.

I put the translation into two small functions beside VideoError. PictureError turns a WebPEncodingError into words, and EncoderError combines the encoder's own text with an optional picture code. When there is text and a code, the code follows in parentheses; when the text is empty or null, the code stands alone; when there is neither, the message says that libwebp gave no reason. Writing this out at each failure would repeat the null and empty checks three times. Printing only the numeric code would be shorter, but the reader would then need webp/encode.h to make sense of it.

Not every enumerator gets its own sentence. I name the ones that a frame import or encode can plausibly leave behind: both memory failures, an invalid configuration, a bad dimension, the two partition overflows and a file that is too big. Everything else falls to the default branch and is printed as a number. That also covers a code that a newer libwebp might introduce, which would otherwise have no text at all.

The order of the calls needs some care. Both failure paths in AddFrame release the picture before they build the message. That is safe, because WebPPictureFree reclaims the pixel memory and preserves the other fields, error_code included, so I can leave the release where it is and note the reason in a comment. In Finish the assembled data is cleared before the encoder text is read, and that is harmless too, because the string belongs to the encoder and not to the WebPData.

Take an import that fails on frame 7 with VP8_ENC_ERROR_BAD_DIMENSION. Today the reason reads "out of memory for frame 7"; with the new lines it reads "cannot copy the pixels of frame 7: bad picture size". If the memory really is exhausted, the ending becomes "out of memory", so the correct case loses nothing. Now take a frame 7 that WebPAnimEncoderAdd refuses with an empty string and VP8_ENC_ERROR_OUT_OF_MEMORY. Today the reason is "frame 7: " and stops there; afterwards it is "frame 7: out of memory".

For Finish, suppose 90 frames are in and assembling fails with some encoder text T. Today the reason is T alone, exactly as it would be if the closing call had failed with T. Afterwards it is "cannot assemble the animation after frame 90: T", while a failed closing call gives "cannot close the animation after frame 90: T". VideoError still puts the file's name in front of each of these, so the outer shape of the message stays as it is.

Only the text on failing paths changes: the same calls are made with the same arguments, and a video that succeeds is encoded as before. These failures are hard to provoke through the public interface, since they need libwebp itself to fail, so I do not expect a direct test of each wording. What a test should pin down is that ordinary frames are still accepted and that finishing without any frame still says "no frame was drawn", because that check comes before either of the calls in Finish whose messages change.

@@ -21,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture's error code in words: why an import or an encode of one frame failed. The codes that
+// neither is expected to leave are given by number, as WebPEncodingError counts them.
+std::string PictureError(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK:
+            return "libwebp gave no reason";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory for the encoded data";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid encoder configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "bad picture size";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the first partition is too big";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition is too big";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded data is too big";
+        default:
+            return "libwebp error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Why the last call on `encoder` failed: its own text, followed by the error code of the picture
+// it was given, if any. The text may be empty, and then the code alone has to explain the failure.
+std::string EncoderError(WebPAnimEncoder* encoder, WebPEncodingError code = VP8_ENC_OK) {
+    const char* const given = WebPAnimEncoderGetError(encoder);
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) {
+        return PictureError(code);
+    }
+    return code == VP8_ENC_OK ? text : text + " (" + PictureError(code) + ")";
+}
 
 std::string VideoError(const fs::path& path, const std::string& reason) {
     return "cannot write video \"" + platform::PathToUtf8(path) + "\": " + reason;
@@ -152,14 +188,16 @@
     // AddFrame returns.
     if (!WebPPictureImportRGBA(&picture, rgba, width_ * 4)) {
         WebPPictureFree(&picture);
-        return fail("out of memory for frame " + std::to_string(frames_ + 1));
+        // Freeing a picture releases its pixels only, so the error code can still be read.
+        return fail("cannot copy the pixels of frame " + std::to_string(frames_ + 1) + ": " +
+                    PictureError(picture.error_code));
     }
     const int added =
         WebPAnimEncoderAdd(s.encoder, &picture, static_cast<int>(Timestamp(frames_)), &s.config);
     WebPPictureFree(&picture);
     if (!added) {
         return fail("frame " + std::to_string(frames_ + 1) + ": " +
-                    WebPAnimEncoderGetError(s.encoder));
+                    EncoderError(s.encoder, picture.error_code));
     }
     // Counted only once the encoder has taken the frame, so `frames_` is also the index of the
     // next frame, and its timestamp is the end of the last one.
@@ -178,13 +216,15 @@
     }
     // A null frame closes the animation: it sets how long the last frame stays.
     if (!WebPAnimEncoderAdd(s.encoder, nullptr, static_cast<int>(Timestamp(frames_)), nullptr)) {
-        return fail(WebPAnimEncoderGetError(s.encoder));
+        return fail("cannot close the animation after frame " + std::to_string(frames_) + ": " +
+                    EncoderError(s.encoder));
     }
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(s.encoder, &data)) {
         WebPDataClear(&data);
-        return fail(WebPAnimEncoderGetError(s.encoder));
+        return fail("cannot assemble the animation after frame " + std::to_string(frames_) + ": " +
+                    EncoderError(s.encoder));
     }
     // The assembled bytes belong to this function, so they are released before the result is
     // checked, which covers success and failure alike.
